The browse buffer promises that a file still being written shows its new lines: a forward scan that reaches the old end of the data reads there again, `endSeen` tells where that end was, and `dataAt` tells whether data has arrived since. The tests check none of this. Their files keep the same contents once opened, and neither query is called, so a regression in following a growing log would go unnoticed. Please cover files that grow while open, for the byte steps, the line feed scans and both queries, including an appended byte that cannot be read at first.

The buffer's header makes a specific promise about the end of the data: the next scan that reaches it reads from there again, so a log that is being written shows its new lines. Two queries serve that promise. `endSeen` gives the file offset where a forward scan last found the end, and `dataAt` reads at such an offset again and says whether anything is there now. All of this is public behaviour of `BrowseBuffer`, so it belongs in this file's tests.

The present checks come close without reaching it. In the forward test, each run ends when `NextByte` gives `kEndOfData`, and then the number of delivered bytes and `offsetOf(p)` are compared with what is expected. That pins the read position down. It does not ask the buffer what it recorded as the end, so an `endSeen` that kept its initial value of 0 would pass every run.

A re-read at the end that then delivers more data is exercised today only through failed reads. There the file always had more bytes, and a read error merely hid them for a while. A file that really ended and later became longer is a different situation: the first read at the end succeeds and delivers nothing, and a later one delivers data. An implementation that remembered a true end of file as final could satisfy the failure cases and still break the log case.

The fake file system already has what I need. `fake::changeFile` gives a file new contents, and files open on it read the new bytes. I wrap it in a fixture helper, `changeTo`, which first calls `poison()`. That fills everything past the buffer's data limit with `kPoison`, a value that the pattern never contains. If the buffer raised its limit without reading, the pattern comparison would meet 0xFF and fail at that offset.

For the existing tests, a small addition is enough. After each forward run I also compare `endSeen()` with the running `offset`, the same value `offsetOf(p)` is checked against. The test with a lasting read error from offset 50,000 gets the same check with 50,000, because the header counts a failed read as an end of the data too. `skipPastLineFeed` gets it only when it reports false, since a scan that stops at a line feed has not necessarily met the end.

Take a forward run over a 40,000-byte file as an example. With the present lines the test sees 40,000 delivered bytes and a position whose offset is 40,000, and it is satisfied. With the new line it also requires `endSeen()` to be 40,000. If the buffer recorded the end before moving `p` in a slide, or not at all, the old checks would probably still pass and the new one would fail.

The growth itself deserves its own parameterised test rather than another field in the forward cases. Those cases are built around runs separated by failing reads, and every one of them would have to carry a second size that means nothing to it. A `GrowthCase` holds just a list of file sizes and a starting offset. At each size the test reads to the end, comparing every byte with `patternByte`, and then checks the end report, the position's offset and `endSeen()`.

The sizes are chosen around the places where the buffer behaves differently. One file starts empty, one grows inside the lower half, and one grows from 1,000 to 40,000 bytes, so that the appended part crosses a slide. Another is read from a buffer that has already moved. A list of 40,000, 40,000 and 60,000 repeats a size, so that a look at an unchanged end must deliver nothing and must not spoil the look after it.

The most delicate boundary is a full buffer. With sizes 32,768 and 50,000, the first reading uses up all 32,768 bytes, and the next `NextByte` has to slide before it can find that nothing follows. The position must still have offset 32,768, and `endSeen()` must say the same. After the growth, the byte at 32,768 comes next, and reading goes on to 50,000. The case that goes from 32,766 to 32,769 one byte at a time crosses the same boundary in the smallest steps.

`dataAt` needs a separate test because it may move the buffer. The test first puts the buffer at `placedAt`, asks about the old end and expects false. Then the file gains one byte, but reads from that offset on fail, so the answer must still be false. Once reads succeed again it must be true. One byte is the sharpest growth to use, since an off-by-one in the comparison shows at once.

The header warns that positions must be found again by their offsets after `dataAt`. The test therefore keeps no `uint16_t` position across the call. Afterwards it looks up both `placedAt` and the old end with `positionOf` and checks the byte at each. For a 100,000-byte file placed at 20,000, the two offsets are too far apart for one 32 KiB buffer, so this also shows that the buffer can return to a place it left.

The line scans are what an engine following a log depends on, so I cover them too. A count over 100 lines of 16 bytes gives 100 and ends at offset 1,600. After the file becomes 3,000 such lines, a count resumed from the same position must give 2,900 and end at 48,000. Starting again from the top would hide a scan that missed or repeated the line feed next to the old end.

A last line without its line feed is the everyday state of a log. With the contents `ab\ncd`, counting from offset 3 gives 0 and leaves the position at 3, although `endSeen()` says 5. When the file becomes `ab\ncdef\ngh`, the same call counts 1 and lands at 8. `skipPastLineFeed` from there finds no line feed and stops at 10. This ties together the rule that an uncounted line keeps its start and the rule that the end is read anew.

I leave some things out deliberately. The new tests do not fix how many reads a look at the end costs, because the header does not promise a number and a later improvement should stay free to change it. They also do not shrink a file, since the header speaks only of growth. All expected values come from the header's description and the file sizes, and the comment at the top of the tests has to name the new subject as well.

@@ -1,7 +1,7 @@
 // The browse engine's text buffer on its own: block reads, where a file
 // offset lies in the buffer, the forward and backward slides with the
-// re-reads after a failed read, and the line feed scans, on files in the
-// fake file system.
+// re-reads after a failed read, the line feed scans, and the end of the
+// data in a file that grows, on files in the fake file system.
 #include "viewer/browse_buffer.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,12 @@
   }
   // Positions at or beyond the end of the data hold no bytes of the file.
   void poison() { std::memset(bytes + buffer.dataLimit(), kPoison, kBrowseBufferSize - buffer.dataLimit()); }
+  // Gives the open file new contents, as a program writing it would. The
+  // buffer holds nothing of what was appended until it reads again.
+  void changeTo(const std::string& contents) {
+    poison();
+    fake::changeFile("FILE.TXT", contents);
+  }
   // Makes the given reads (1 = the next one, in increasing order) fail. The
   // fake counts a pending failure down on every read but the one on which
   // an earlier failure strikes, hence the - k.
@@ -255,6 +261,7 @@
       ++delivered;
     }
     EXPECT_EQ(delivered, c.runs[run]) << "run " << run;
+    EXPECT_EQ(buffer.endSeen(), offset) << "run " << run;
     EXPECT_EQ(buffer.offsetOf(p), offset) << "run " << run;
     poison();
   }
@@ -288,6 +295,7 @@
   EXPECT_EQ(delivered, 50000u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer.NextByte(p), kEndOfData);
   EXPECT_EQ(buffer.offsetOf(p), 50000u);
+  EXPECT_EQ(buffer.endSeen(), 50000u);
   EXPECT_EQ(buffer.bufferFilePos(), 49152u);
   EXPECT_EQ(buffer.bufferEnd(), 16384 + 848);
 }
@@ -481,6 +489,9 @@
   uint16_t p = buffer.positionOf(c.from);
   poison();
   EXPECT_EQ(buffer.skipPastLineFeed(p), c.found);
+  if (!c.found) {
+    EXPECT_EQ(buffer.endSeen(), c.offsetAfter);
+  }
   EXPECT_EQ(buffer.offsetOf(p), c.offsetAfter);
 }
 
@@ -553,4 +564,99 @@
                      BackResult::Unreadable,
                      65536}));
 
+// ---- The end of the data in a file that grows --------------------------------------
+
+struct GrowthCase {
+  const char* what;
+  std::vector<uint32_t> sizes;  // the pattern file's size at each reading to its end
+  uint32_t from;                // where the first reading starts
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.what; }
+
+class BrowseBufferGrowthTest : public BrowseBufferTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(BrowseBufferGrowthTest, ReadsOnFromTheOldEndWhatWasAppended) {
+  const GrowthCase& c = GetParam();
+  load(patternFile(c.sizes.front()));
+  uint16_t p = buffer.positionOf(c.from);
+  uint32_t offset = c.from;
+  for (uint32_t size : c.sizes) {
+    changeTo(patternFile(size));
+    for (; offset < size; ++offset) {
+      ASSERT_EQ(buffer.NextByte(p), patternByte(offset)) << "size " << size << ", offset " << offset;
+    }
+    EXPECT_EQ(buffer.NextByte(p), kEndOfData) << "size " << size;
+    EXPECT_EQ(buffer.offsetOf(p), size);
+    EXPECT_EQ(buffer.endSeen(), size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowseBufferGrowthTest,
+    ::testing::Values(GrowthCase{"an empty file gets its first bytes", {0, 100}, 0},
+                      GrowthCase{"inside the lower half", {1000, 1500}, 0},
+                      GrowthCase{"from the lower half across a slide", {1000, 40000}, 0},
+                      GrowthCase{"a file that filled the buffer exactly", {32768, 50000}, 0},
+                      GrowthCase{"byte by byte past a full buffer", {32766, 32767, 32768, 32769}, 0},
+                      GrowthCase{"in a moved buffer", {70000, 100000}, 60000},
+                      GrowthCase{"a look in between finds nothing new", {40000, 40000, 60000}, 35000}));
+
+struct DataAtCase {
+  const char* what;
+  uint32_t size;      // the old end of a pattern file
+  uint32_t placedAt;  // an offset found first, to put the buffer there
+};
+
+void PrintTo(const DataAtCase& c, std::ostream* out) { *out << c.what; }
+
+class BrowseBufferDataAtTest : public BrowseBufferTest, public ::testing::WithParamInterface<DataAtCase> {};
+
+TEST_P(BrowseBufferDataAtTest, SaysWhetherDataFollowsTheOldEndNow) {
+  const DataAtCase& c = GetParam();
+  load(patternFile(c.size));
+  buffer.positionOf(c.placedAt);
+  EXPECT_FALSE(buffer.dataAt(c.size)) << "nothing appended";
+  changeTo(patternFile(c.size + 1));
+  fake::failReadsFrom(c.size);
+  EXPECT_FALSE(buffer.dataAt(c.size)) << "the new byte cannot be read";
+  fake::failReadsFrom(fake::kNoReadFailure);
+  EXPECT_TRUE(buffer.dataAt(c.size)) << "one byte appended";
+  // The buffer may have moved: places are found again by their offsets.
+  for (uint32_t offset : {c.placedAt, c.size}) {
+    uint16_t p = buffer.positionOf(offset);
+    EXPECT_EQ(buffer.NextByte(p), patternByte(offset)) << "offset " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowseBufferDataAtTest,
+                         ::testing::Values(DataAtCase{"an empty file", 0, 0},
+                                           DataAtCase{"the end inside the buffer", 40000, 35000},
+                                           DataAtCase{"the end of a full buffer", 32768, 100},
+                                           DataAtCase{"the end far from the buffer", 100000, 20000}));
+
+TEST_F(BrowseBufferTest, ACountResumedAtTheOldEndTakesInTheAppendedLines) {
+  load(sixteenByteLines(100));
+  uint16_t p = 0;
+  EXPECT_EQ(buffer.skipLineFeedsBefore(p, kDataLimit, 0x7FFFFFFF), 100);
+  EXPECT_EQ(buffer.endSeen(), 1600u);
+  changeTo(sixteenByteLines(3000));
+  EXPECT_EQ(buffer.skipLineFeedsBefore(p, kDataLimit, 0x7FFFFFFF), 2900);
+  EXPECT_EQ(buffer.offsetOf(p), 48000u);
+  EXPECT_EQ(buffer.endSeen(), 48000u);
+}
+
+TEST_F(BrowseBufferTest, ALastLineIsCountedOnceItsLineFeedArrives) {
+  load("ab\ncd");
+  uint16_t p = 3;
+  EXPECT_EQ(buffer.skipLineFeedsBefore(p, kDataLimit, 0x7FFFFFFF), 0);
+  EXPECT_EQ(buffer.offsetOf(p), 3u);
+  EXPECT_EQ(buffer.endSeen(), 5u);
+  changeTo("ab\ncdef\ngh");
+  EXPECT_EQ(buffer.skipLineFeedsBefore(p, kDataLimit, 0x7FFFFFFF), 1);
+  EXPECT_EQ(buffer.offsetOf(p), 8u);
+  EXPECT_FALSE(buffer.skipPastLineFeed(p));
+  EXPECT_EQ(buffer.offsetOf(p), 10u);
+}
+
 }  // namespace
